When a differential test fails, its message often does not say which model was being counted. The generated files are labelled only with a model's number in an array, so a reader has to count entries by hand. The quote forms and the project's sources are each counted against two models under one identical label. The project source test also says little when its source directory is missing or holds too few files. We want these failures to name the model, and the directory where that is the trouble, without changing what is checked.

The comparisons in these tests are only as useful as the label passed to compare, because that string is what a failing expectation prints beside the numbers. In generated_files the label is built from k, the index into the models array, and n, the file number. In quote_forms it is the fixed text "quote forms", and in project_sources it is the path of the source file. None of the three says which model function built the description being counted.

Take the generated case first. If the third file of the add_empty model goes wrong, the present label is "model 4 file 2". To make sense of that, someone has to know that the index starts at zero and then count through an array laid out in two rows. The number also changes its meaning as soon as an entry is inserted before it. With the name in the label, the same failure reads "model add_empty file 2", which can be searched for directly.

The other two tests are worse, because their labels are ambiguous and not merely awkward. quote_forms runs the same text through add_quotes and add_quote_sets, and both report as "quote forms". It does not stop after the first model's failure either, so two failures can appear with nothing to tell them apart. project_sources counts each file against c and then nested, and a failure names the file alone. Those two models treat comments, strings and lines differently, so knowing which one was in force is the first thing needed to reproduce the problem. The new labels are "quote forms of add_quotes" and, for a source file, "add_nested on" followed by its path.

I pair each function with its name in a small struct, named_model, and let all three tests iterate over arrays of it. I considered a second array of names next to the existing array of functions, but two parallel lists can drift apart silently, and a wrong name is worse than a number. A SCOPED_TRACE in each loop would also work, yet compare already takes a description and puts it in its expectations, so the label is the natural place. The names are the functions' own identifiers, so no second vocabulary has to be learned.

The random files must not change, since they come from a fixed seed and the models share one generator. The array keeps its order, and the calls to generate and rng stay as they are, so every model still receives the same text as before. The stall check still compares the function pointer with add_empty, now through the struct member, so that model keeps its three small untraced files.

In project_sources I build each model inside the loop instead of both in advance. A test_model owns its nodes and is not copyable, so pairing live models with names would need pointers, while building one per round matches what the other two tests do. The order stays add_c first and add_nested second, over the same sorted files, and the check that each file has more than zero lines remains.

The same test depends on VELTO_SOURCE_DIR being right. If the src directory under it does not exist, the constructor of recursive_directory_iterator throws, and the failure appears as an exception from the test body that never mentions the setting. An assertion on is_directory before the walk now prints the path and says that VELTO_SOURCE_DIR must name the project's root. If the directory exists but holds, say, three matching files, ASSERT_GT reports today only that 3 is not greater than 10. It will now also print the directory that was searched. The bound itself stays at 10.

No new test is needed, because these are the tests and a passing run behaves as it does now. What matters is that no expectation is loosened: the models, the texts and the trace settings are the same, and the only additional check is the directory assertion, which holds wherever the walk succeeds today. To look at the messages themselves, one can temporarily break an expectation in each loop and read the label.

@@ -270,21 +270,37 @@
   m.pair(&sq->escape, any("\\\\."), any(""));
 }
 
+// A model with the name that failures report it under.
+struct named_model {
+  const char* name;
+  void (*add)(test_model&);
+};
+
 TEST_F(differential, generated_files) {
-  void (*const models[])(test_model&) = {
-      add_c,     add_nested,        add_positions, add_alternatives, add_empty,
-      add_fused, add_fused_regions, add_quotes,    add_quote_sets, add_closed_strings};
+  const named_model models[] = {
+      {"add_c", add_c},
+      {"add_nested", add_nested},
+      {"add_positions", add_positions},
+      {"add_alternatives", add_alternatives},
+      {"add_empty", add_empty},
+      {"add_fused", add_fused},
+      {"add_fused_regions", add_fused_regions},
+      {"add_quotes", add_quotes},
+      {"add_quote_sets", add_quote_sets},
+      {"add_closed_strings", add_closed_strings},
+  };
   std::mt19937 rng(20240611);
-  for (std::size_t k = 0; k < std::size(models); ++k) {
+  for (const named_model& model : models) {
     test_model m;
-    models[k](m);
+    model.add(m);
     // Stalled scans take a thousand steps an offset: small files, no trace.
-    const bool stalls = models[k] == add_empty;
+    const bool stalls = model.add == add_empty;
     for (int n = 0; n < (stalls ? 3 : 40); ++n) {
       const std::string text = generate(rng, stalls ? 100 : 200 + rng() % 3000);
       const bool trace = !stalls;
       write("g.c", text);
-      compare(m, path("g.c"), "model " + std::to_string(k) + " file " + std::to_string(n), trace);
+      compare(m, path("g.c"), std::string("model ") + model.name + " file " + std::to_string(n),
+              trace);
       if (HasFailure()) return;
     }
   }
@@ -300,16 +316,17 @@
       "a = \"\\\"\" // c",   "a = \"\\\n",     "a = \"x // c",      "a = 'x' \"y\" // c",
       "a = \"'\" '\"' // c", "a = 'x // c",    "y'\n'// c",         "a = '\\' // c",
       "a = \"1 // c",        "a = \"b\" // c", "a = \"\\\\\" // c", "\"x\" // c"};
-  for (void (*add)(test_model&) : {add_quotes, add_quote_sets}) {
+  const named_model models[] = {{"add_quotes", add_quotes}, {"add_quote_sets", add_quote_sets}};
+  for (const named_model& model : models) {
     test_model m;
-    add(m);
+    model.add(m);
     std::string text;
     for (const char* line : lines) {
       text += line;
       text += '\n';
     }
     write("q.c", text);
-    compare(m, path("q.c"), "quote forms");
+    compare(m, path("q.c"), std::string("quote forms of ") + model.name);
   }
 }
 
@@ -483,19 +500,22 @@
 
 TEST_F(differential, project_sources) {
   const std::filesystem::path src = std::filesystem::path(VELTO_SOURCE_DIR) / "src";
+  ASSERT_TRUE(std::filesystem::is_directory(src))
+      << src << " is not a directory: VELTO_SOURCE_DIR must name the project's root";
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_GT(files.size(), 10u);
-  test_model c, nested;
-  add_c(c);
-  add_nested(nested);
-  for (const test_model* m : {&c, &nested}) {
+  ASSERT_GT(files.size(), 10u) << "too few .cpp and .h files under " << src;
+  const named_model models[] = {{"add_c", add_c}, {"add_nested", add_nested}};
+  for (const named_model& model : models) {
+    test_model m;
+    model.add(m);
     for (const auto& f : files) {
-      EXPECT_GT(compare(*m, f.string(), f.string()).lines, 0u) << f;
+      const std::string what = std::string(model.name) + " on " + f.string();
+      EXPECT_GT(compare(m, f.string(), what).lines, 0u) << what;
       if (HasFailure()) return;
     }
   }
